When a wall panel cannot be meshed as a plane polygon, the warning says which wall failed but not why. A mesh too big for its room, a faulty boundary and a result with too many points all look alike. An opening corner that matches no mesh point is also added silently. For each refused panel, write the reason, target size and point count of each loop to the standard log stream beside the existing warning. For each added opening corner, write which corner it is and where it lies. The meshes themselves must not change.

Once the mesh size is usable, MeshWallPolygon decides in one condition whether a panel gets a mesh. An empty boundary, any status from Compute other than kDone, and a PointCount above the int16_t maximum all lead to the same WarnPanelNotMeshed(wall) and a return. That call receives only the wall, so the cause is lost at the moment it is known. PolygonMeshStatus already distinguishes kTooLarge from kBadBoundary, and these need opposite reactions: the first suggests a coarser mesh size, the second a look at the geometry of the panel or its opening.

The second silent spot is the search for opening corners. When no mesh point lies within kCornerMatch of a wanted corner, found stays 0 and the code builds a JD_CORNER candidate at that place. This is a legitimate fallback, but it also happens when an opening reaches beyond the panel, and then nobody learns that the recorded corner is not one the mesher produced. An opening that sits exactly in a corner of the panel probably takes this path too, so the message has to be worded as information and not as an error.

The natural first idea is to give WarnPanelNotMeshed a reason argument. It belongs to the shared wall-mesher parts, though, and changing its signature reaches beyond this file. I therefore leave that call as it is and write the details right after it to std::clog. The cost is that the detail goes to the standard log stream, which a windowed host may not display, while the warning itself still goes wherever it goes today. If the shared helper later accepts a text, the same wording can move there.

To name the cause I have to keep the status instead of comparing it in place. Compute's answer goes into a variable, and a small helper turns the status and the result into a text, or into null when the result is usable. It also holds the int16_t limit, so the decision to refuse and its explanation come from the same function and cannot drift apart. The target size gets a name as well, so that the value passed to Compute is the one that is printed.

The empty boundary needs care. Today u.empty() short-circuits, so Compute is not called and there is no division by a zero count. I keep that: with an empty u the target size is 0 and the status is kBadBoundary without a call. The mesher documents that status for loops of fewer than three points, so the text remains true. The point limit is examined only when the status is kDone, which gives the same accept or refuse answer as the present condition for all three statuses.

Take wall 7 with a single loop of 24 points and a boundary length of 12000 mm, which the mesher refuses with kBadBoundary. Today only the general warning for the wall appears. With the change, the same warning is followed by "Wall 7 not meshed as a polygon: a boundary loop has too few points, no area, or repeated or crossing points; target size 500 mm, points per loop 24". With two loops the line ends in two counts, which shows at once that the opening was passed as its own loop.

For the other message, suppose instead that the mesher accepts wall 7, with a wanted bottom-left corner at (0, 0) that no mesh point matches. Today the corner is added without a trace. Afterwards the log also reads "Wall 7: opening corner bottom-left at (0, 0) in the panel's plane is not among the mesh points; added as a point of its own". The corner names follow the order in which the record keeps them: bottom-left, bottom-right, top-left, top-right. The added node and its kind are unaffected.

A test could redirect the buffer of std::clog and mesh a panel whose opening overlaps its outline badly enough to be refused, then check for the wall id and the boundary reason. A second case with an opening beyond the panel's edge should yield the corner line, and a plain panel without an opening should write nothing. MeshWallPolygon keeps its signature, so the inclined-wall and sloped-top meshers that call it need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -82,6 +83,36 @@
     }
   }
   return divided;
+}
+
+// Why the mesher's answer cannot be taken over: its status, or more points than the int16 point
+// numbers of a mesh face can name. Null when the result is usable.
+const char* RefusalReason(PolygonMeshStatus status, const PolygonMesh& result) {
+  switch (status) {
+    case PolygonMeshStatus::kTooLarge:
+      return "the mesh needs more room than the mesher is given";
+    case PolygonMeshStatus::kBadBoundary:
+      return "a boundary loop has too few points, no area, or repeated or crossing points";
+    case PolygonMeshStatus::kDone:
+      break;
+  }
+  const bool tooMany = result.PointCount() > std::numeric_limits<int16_t>::max();
+  return tooMany ? "the mesh has more points than its faces can number" : nullptr;
+}
+
+// Logs the reason of a refusal with what the mesher was given.
+void LogRefusal(int32_t wallId, const char* reason, double targetSize, const std::vector<int>& loopSizes) {
+  std::clog << "Wall " << wallId << " not meshed as a polygon: " << reason << "; target size " << targetSize
+            << " mm, points per loop";
+  for (const int size : loopSizes) std::clog << ' ' << size;
+  std::clog << '\n';
+}
+
+// Logs an opening corner (by its place in the mesh record) that the mesher's result does not hold.
+void LogAddedCorner(int32_t wallId, std::size_t corner, const PlaneXY& at) {
+  constexpr std::array<const char*, 4> kNames{"bottom-left", "bottom-right", "top-left", "top-right"};
+  std::clog << "Wall " << wallId << ": opening corner " << kNames[corner] << " at (" << at.u << ", " << at.v
+            << ") in the panel's plane is not among the mesh points; added as a point of its own\n";
 }
 
 }  // namespace
@@ -166,12 +197,13 @@
     }
   }
   PolygonMesh result;
-  if (u.empty() ||
-      geoloubanwangge3zcx_c(50000, 50000)
-              .Compute(boundaryLength / static_cast<double>(u.size()), loopSizes, u, v, kRoom, result) !=
-          PolygonMeshStatus::kDone ||
-      result.PointCount() > std::numeric_limits<int16_t>::max()) {
+  const double targetSize = u.empty() ? 0.0 : boundaryLength / static_cast<double>(u.size());
+  const PolygonMeshStatus status =
+      u.empty() ? PolygonMeshStatus::kBadBoundary
+                : geoloubanwangge3zcx_c(50000, 50000).Compute(targetSize, loopSizes, u, v, kRoom, result);
+  if (const char* reason = RefusalReason(status, result)) {
     kvq::gen::WarnPanelNotMeshed(wall);
+    LogRefusal(wall.id, reason, targetSize, loopSizes);
     return;
   }
 
@@ -226,6 +258,7 @@
             std::fabs(points[j].y - wanted[c].v) <= kCornerMatch)
           found = static_cast<int32_t>(j) + 1;
       if (found == 0) {
+        LogAddedCorner(wall.id, c, wanted[c]);
         const Point3f at = toSpace(wanted[c]);
         SMeshOutJD candidate;
         candidate.x = at.x;
